The list filter tests check category visibility only for intact parent chains. The contract also says that a missing parent or a loop of parents ends the chain. No check here holds the program to that, and a mistake would silently hide items or never return. Please cover missing and looping parents as well as long chains, and check that judging a category, a single item and a whole list gives the same answer. Also pin how hidden categories combine with the filter test, with hiding completed items and with the text for an empty list. The program's behaviour stays as it is.

The filter decides in two steps whether an item reaches the list: its category must be shown, and the item must pass the code. The day-count step is largely arithmetic, but the category step walks data that a user can damage. The header promises that a hidden parent hides its sub-categories, that a missing parent ends the chain, and that a parent already passed ends it too. The category checks at hand exercise the first promise, through Garden and Roses, and leave the other two alone.

Those two promises matter because of how they would fail. If a missing parent counted as hidden, every item of the orphaned category would disappear from the list without a message. If a loop were not recognised, the walk over the parents would never end and the window would probably freeze. Neither failure would disturb the present expectations for categories 2 to 5, because those chains all end properly at the top level.

There are also three entry points that judge a category. IsCategoryShownWithParents takes a position, IsItemCategoryShown takes an item, and FilterItems takes a whole list. FilterItems may well work out the shown categories once instead of asking for each item, so it could drift from the other two. I have to check that they agree on each arrangement of categories, since a correct answer from one of them says little about the others.

I therefore want one helper in the fixture, ShownCategories. It creates one item per category, asks all three functions, expects the three lists of identifiers to be equal, and returns the list found by position. The calling test then compares that list with literal numbers. Agreement alone would not be enough, because three functions that share the same mistake would still agree.

The helper uses local lists instead of All and Result. The Garden and Roses test, which will call it, already holds items in All and goes on using them, so clearing All inside a helper would be a surprise. The local list of matches refers to records and does not own them, just as Result does, so the items are freed once. I build the items with the Item builder, because it names the category field and returns the record it adds.

An alternative is to write out the calls to all three functions in every test. That makes each failure point at its own line, but it triples the expectations and invites someone to leave one out. Returning the list keeps the main comparison in the test itself, so a wrong list is still reported where it was expected. Only a disagreement between the functions is reported from inside the helper.

For missing parents I use category 3 below the unknown identifier 77, with its own flag on, and category 4 below the same identifier with its flag off. Category 5 sits below 3 and category 6 below 4. Together with the fixture's category 1, the expected list is 1, 3, 5. This shows both that an orphan follows its own flag and that its children still follow the orphan.

The orphan must not be confused with an item whose category is unknown. The latter follows ShowUncateged, while the orphan's own category exists and only its parent is missing. I run the same expectation with ShowUncateged on and off to keep the two rules apart. Deleting a hidden parent is the natural way to get an orphan, so category 7 starts out below hidden category 2 and has to appear as soon as category 2 is deleted.

For loops I need more than two categories that point at each other. Category 3 is its own parent, categories 4, 5 and 6 form a circle, and category 7 leads into that circle from outside. The walk from 7 never comes back to 7, so code that only compares with the starting category would run forever there. With all flags on, the list is 1, 3, 4, 5, 6, 7. Hiding any one member of the circle leaves 1 and 3, while hiding 7 affects only 7.

A long chain guards against a walk that stops after a fixed number of steps. I build 40 levels below category 1 and hide each level in turn. With the level of identifier 102 hidden, for example, the expected list is 1, 101, 100: the levels above stay and everything from 102 down is gone. The chain is added from the bottom up, so a child stands before its parent in the list, and a single pass in list order would give wrong answers.

The existing test with categories 1, 2 and 77 is the right place for the boundary between the two steps. The header says that ItemPassesFilter leaves the category aside. Item 1 is due today in hidden category 2, so the function must return true for code 0, while Shown(0) gives 0, 2, 3. Today nothing near these lines separates those two answers. After category 2 is switched on, the same call gives 0, 1, 2, 3, with item 1 back in its place.

Hiding completed items deserves the same treatment. The present lines end with an overdue request whose result is empty because the one overdue item is finished. I add an unfinished item in the hidden category, an unfinished overdue item below it, and one overdue item in category 1. Only the last, item 6, may come through. That shows the completion switch does not let items around the category rule.

The empty-list text has a stated order of reasons: hidden categories, then the filter, then completion. The last check covers the first reason with completion switched off. Item 0 is finished, so asking with completion switched on is a fair contest between the reasons, and the categories have to win for every code I try. If item 0 then moves to a category below the hidden one, the text must stay "All items are in hidden categories". Once the hidden parent is deleted, both items count as shown and neither is due today, so code 0 has to give "No items are due by today".

All of this concerns expectations only, and each follows from the header's contract or from the order described in the tests. I leave one case out: the text for a list that holds only uncategorised items while ShowUncateged is off, because the contract does not say which words belong there. The summary at the top of the file should mention the category checks, since they become a sizeable part of what the file pins down.

@@ -4,7 +4,9 @@
  * date. The fixture puts items with chosen deadlines and categories into All, and FilterItems
  * writes the matches to Result by way of a context that ties settings, categories and clock
  * together. Tests change the settings or the clock between calls and expect the next call to
- * follow.
+ * follow. Whether a category counts as shown is asked in three ways, by its position, for one
+ * item and for a whole list, and the answers have to agree, also when the parents are missing or
+ * form a loop.
  */
 #include "model/ListFilter.h"
 #include "tests/support/Builders.h"
@@ -61,6 +63,29 @@
         for (int i = 0; i < Result.Count(); ++i)
             ids.push_back(Result.ItemAt(i)->ID);
         return ids;
+    }
+
+    // The identifiers of the categories that are shown together with their parents, in list order.
+    // The position, a single item and a filtered list are asked and have to agree. The items are
+    // local, so All and Result stay as the test left them.
+    std::vector<int> ShownCategories() {
+        TToDoList items;
+        std::vector<int> byPosition, byItem, byList;
+        for (int i = 0; i < Categories.Count(); ++i) {
+            const int id = Categories.CategoryAt(i)->ID;
+            const TToDoItem* item = Item().Id(id).Category(id).AddTo(items);
+            if (IsCategoryShownWithParents(Categories, i))
+                byPosition.push_back(id);
+            if (IsItemCategoryShown(*item, Settings, Categories))
+                byItem.push_back(id);
+        }
+        TToDoList passed{std::string(), TOwnership::Refers};
+        FilterItems(items, FilterAllItems, Context, passed);
+        for (int i = 0; i < passed.Count(); ++i)
+            byList.push_back(passed.ItemAt(i)->ID);
+        EXPECT_EQ(byItem, byPosition);
+        EXPECT_EQ(byList, byPosition);
+        return byPosition;
     }
 
     TSettings Settings;
@@ -206,6 +231,13 @@
     EXPECT_FALSE(IsItemCategoryShown(*All.ItemAt(3), Settings, Categories));
     Settings.ShowUncateged = true;
     EXPECT_TRUE(IsItemCategoryShown(*All.ItemAt(3), Settings, Categories));
+    // The filter test leaves the category aside: item 1 passes it, and only its category keeps it
+    // out of the list.
+    for (int i = 0; i < All.Count(); ++i)
+        EXPECT_TRUE(ItemPassesFilter(*All.ItemAt(i), 0, Context)) << i;
+    EXPECT_EQ(Shown(0), (std::vector<int>{0, 2, 3}));
+    Categories.FindCategory(2)->Shown = true;
+    EXPECT_EQ(Shown(0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // An item is shown if its category and all the parents above it are shown. Roses has its own flag
@@ -218,6 +250,7 @@
         Due(id, 0).CategoryID = id;
     Settings.ShowUncateged = false;
     EXPECT_EQ(Shown(FilterAllItems), (std::vector<int>{5}));
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 5}));
     Categories.FindCategory(5)->Shown = false;
     EXPECT_EQ(EmptyListText(All, FilterAllItems, false, Context),
               "All items are in hidden categories");
@@ -225,6 +258,71 @@
     // its own category was switched off above.
     Categories.FindCategory(2)->Shown = true;
     EXPECT_EQ(Shown(0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 2, 3, 4}));
+    // Hidden in the middle of the chain, Garden takes Roses with it and leaves its parent alone.
+    Categories.FindCategory(3)->Shown = false;
+    EXPECT_EQ(Shown(0), std::vector<int>{});
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 2}));
+}
+
+// A parent that does not exist ends the chain as the top level does, so the category goes by its
+// own flag. The category itself exists, so ShowUncateged has no say in it.
+TEST_F(ListFilter, AMissingParentLeavesACategoryToItsOwnFlag) {
+    Category().Id(3).Name("Orphan").Parent(77).AddTo(Categories);
+    Category().Id(4).Name("Hidden orphan").Parent(77).Shown(false).AddTo(Categories);
+    Category().Id(5).Name("Below orphan").Parent(3).AddTo(Categories);
+    Category().Id(6).Name("Below hidden orphan").Parent(4).AddTo(Categories);
+    Category().Id(7).Name("Below hidden").Parent(2).AddTo(Categories);
+    for (bool showUncateged : {false, true}) {
+        Settings.ShowUncateged = showUncateged;
+        EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 3, 5})) << showUncateged;
+    }
+    // Deleting the hidden parent makes category 7 an orphan too, and nothing hides it any more.
+    Categories.DeleteAt(Categories.IndexOfID(2));
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 3, 5, 7}));
+}
+
+// Category 3 is its own parent, 4, 5 and 6 form a circle, and 7 leads into the circle without being
+// part of it, so the way up from 7 never comes back to 7.
+TEST_F(ListFilter, ALoopOfParentsEndsAndHidesOnlyThroughItsMembers) {
+    Category().Id(3).Name("Own parent").Parent(3).AddTo(Categories);
+    Category().Id(4).Name("First").Parent(5).AddTo(Categories);
+    Category().Id(5).Name("Second").Parent(6).AddTo(Categories);
+    Category().Id(6).Name("Third").Parent(4).AddTo(Categories);
+    Category().Id(7).Name("Entry").Parent(5).AddTo(Categories);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // Each member is above all the others and above the entry.
+    for (int hidden : {4, 5, 6}) {
+        Categories.FindCategory(hidden)->Shown = false;
+        EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 3})) << hidden;
+        Categories.FindCategory(hidden)->Shown = true;
+    }
+    Categories.FindCategory(7)->Shown = false;
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 3, 4, 5, 6}));
+    Categories.FindCategory(3)->Shown = false;
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST_F(ListFilter, EachLevelOfALongChainHidesItselfAndAllBelow) {
+    const int depth = 40;
+    const int top = 100; // the highest level, below category 1
+    // Added from the bottom up, so every level stands before its parent in the list.
+    for (int level = depth - 1; level >= 0; --level)
+        Category()
+            .Id(top + level)
+            .Name("Level")
+            .Parent(level == 0 ? 1 : top + level - 1)
+            .AddTo(Categories);
+    for (int hidden = 0; hidden < depth; ++hidden) {
+        std::vector<int> expected{1};
+        for (int level = hidden - 1; level >= 0; --level)
+            expected.push_back(top + level);
+        Categories.FindCategory(top + hidden)->Shown = false;
+        EXPECT_EQ(ShownCategories(), expected) << hidden;
+        Categories.FindCategory(top + hidden)->Shown = true;
+    }
+    Categories.FindCategory(1)->Shown = false;
+    EXPECT_EQ(ShownCategories(), std::vector<int>{});
 }
 
 // Not-a-number passes no day filter in either direction. 1e300 lies beyond even 1000 days ahead,
@@ -261,6 +359,14 @@
     // The one overdue item is finished, so nothing is left.
     FilterItems(All, FilterOverdue, Context, Result, true);
     EXPECT_EQ(Result.Count(), 0);
+    // Being unfinished does not bring an item past its hidden category or hidden parent.
+    Category().Id(3).Name("Garden").Parent(2).AddTo(Categories);
+    Due(4, -1).CategoryID = 2;
+    Due(5, -1).CategoryID = 3;
+    Due(6, -1).CategoryID = 1;
+    FilterItems(All, FilterOverdue, Context, Result, true);
+    ASSERT_EQ(Result.Count(), 1);
+    EXPECT_EQ(Result.ItemAt(0)->ID, 6);
 }
 
 // The text depends on which step removed the last item. Hidden categories come first, then the
@@ -294,6 +400,17 @@
     // Now both items are in the hidden category, and that reason replaces the text for code 0.
     All.ItemAt(0)->CategoryID = 2;
     EXPECT_EQ(EmptyListText(All, 0, false, Context), "All items are in hidden categories");
+    // Item 0 is finished as well, but the categories are named first.
+    for (int code : {FilterAllItems, FilterOverdue, 2, 7})
+        EXPECT_EQ(EmptyListText(All, code, true, Context), "All items are in hidden categories")
+            << code;
+    // A hidden parent is the same reason as a hidden category.
+    Category().Id(3).Name("Garden").Parent(2).AddTo(Categories);
+    All.ItemAt(0)->CategoryID = 3;
+    EXPECT_EQ(EmptyListText(All, 0, false, Context), "All items are in hidden categories");
+    // Without category 2, item 0 is in a shown category and item 1 in none, so the filter is named.
+    Categories.DeleteAt(Categories.IndexOfID(2));
+    EXPECT_EQ(EmptyListText(All, 0, false, Context), "No items are due by today");
 }
 
 // Showing all items has no name, so the result is empty. The counts 0 and 1 are put into words,
